The tests for the line of moves, time and par can only work out the par of a board from a maze of size 5, which is the Medium size. The par that Easy and Hard show, and the moment "Solved at par!" appears there, therefore go unchecked. A display that took the wrong maze size for those difficulties would tell players a wrong par unnoticed. Please cover the shown par and the at-par win message on Easy, Medium and Hard, including that another difficulty's par does not count, and check the Hard par on the screen sizes of the layout test.

The weakness sits in the fixture's helper. `par` takes only a level and returns `parOf(*LevelPlan::build(5, level))`, so the maze size is fixed at 5. Any expectation written with this helper is an expectation about a Medium board, whatever difficulty the test has entered.

The size matters because a board is built from the maze size and the level number together. The game uses maze sizes 3, 5 and 7, and a plan has as many columns as the maze size and two more rows. Level 4 is therefore a board of 15 tiles on Easy, 35 on Medium and 63 on Hard. The level number alone does not say what the par is.

What I want to catch is a display that looks up the par with the wrong size. Suppose it always used 5. An expectation built on `par(5)`, like the one for the next level in the stats test, would still hold on Medium, while a Hard player would read the par of a different board. The win message would then be held against that same wrong number.

The smallest way to open the helper is a second parameter, `mazeSize`, with a default of 5. Calls such as `par(5)` and `par(6)` keep their meaning, and a test of another difficulty says which size it wants. I could ask the game for the size of a difficulty instead, but then the expectation would rest on the same mapping that the display probably uses, and a mistake in it would cancel out. The test should state the sizes itself.

So the fixture gets a small table, `kDifficulties`, that pairs each difficulty with its maze size and a name for failure messages. I nest the `PlayedDifficulty` struct in the fixture, so it cannot clash with a name from the game's headers. Since the table names `GameDifficulty` directly, I include `puzzle/Difficulty.h` for it rather than lean on another header to bring it in.

The first new test enters the game once per difficulty and plays levels 4, 5 and 61 on each, always with 3 moves and 61 seconds. Using the same level numbers everywhere is deliberate, because only the maze size then separates the boards. For level 4 on Hard the expected text is "3 moves · 1:01 · par " followed by `par(4, 7)`. With the present helper the only number available is `par(4)`, which is the par of the board with 35 tiles and is probably different.

For Medium the same level gives "3 moves · 1:01 · par " followed by `par(4, 5)`, which is exactly what `par(4)` returns today. The table therefore repeats Medium on purpose: it shows that the three difficulties go through one path, and that the default argument and the explicit size agree.

The second new test does the same for the win moment. At par but unsolved, "Par Message" must be inactive. Once the level is solved with the same number of moves, it must be active and read "Solved at par!". The next level, unsolved, clears it, and a solve one move over par leaves it off. These steps use the par of the difficulty being played.

That still leaves the sharper question of whether another difficulty's par could trigger the message. For level 6 I therefore solve the board with the move count that is par on each of the other sizes, and expect no message. On Easy such a count is probably over par, and on Hard probably under it, so both directions get exercised.

Two difficulties could happen to share a par at level 6, and then the message would be right to appear. The test skips a size whose par equals the one being played. That comparison also skips the played difficulty itself, so no separate check is needed. I do not assert that the three pars differ, since nothing I know guarantees it for a given level.

Entering the game several times within one test is safe. `enterGame` makes a new runner each time and drops the previous one first, and the layout test already does this for each of its screens. `SCOPED_TRACE` with the name from the table makes a failure say which difficulty it came from, which a loop would otherwise hide.

The layout test needs only one more expectation. It fetches the drawn stats text and checks its font size, but says nothing there about the words. After that check I look for "par " followed by `par(1234567, 7)` in the text, so the Hard par is confirmed on each screen size too. I search for that part instead of comparing the whole line, because this test is about placement and the full wording is pinned by the stats tests.

@@ -7,6 +7,7 @@
 
 #include "HudStage.h"
 #include "platform/runtime/UiRect.h"
+#include "puzzle/Difficulty.h"
 #include "puzzle/LevelPlan.h"
 #include "puzzle/Par.h"
 #include "state/GameState.h"
@@ -18,6 +19,18 @@
 
 class StatsLine : public HudStage {
  protected:
+  // A difficulty and the size of the maze its boards are made from, stated here on the test's own account.
+  struct PlayedDifficulty {
+    GameDifficulty difficulty;
+    std::int32_t mazeSize;
+    const char* name;
+  };
+  static constexpr PlayedDifficulty kDifficulties[] = {
+      {GameDifficulty::Easy, 3, "Easy"},
+      {GameDifficulty::Medium, 5, "Medium"},
+      {GameDifficulty::Hard, 7, "Hard"},
+  };
+
   // What a board keeps in the game manager while it is played.
   void playing(std::int32_t level, std::int32_t moves, float seconds, GameState state = GameState::Unsolved) {
     auto record = std::make_shared<GameData>();
@@ -29,7 +42,10 @@
     manager().SetGameState(state);
     runner->frame();
   }
-  std::int32_t par(std::int32_t level) const { return parOf(*LevelPlan::build(5, level)); }
+  // The par of a level; of Medium's board unless another maze size is given.
+  std::int32_t par(std::int32_t level, std::int32_t mazeSize = 5) const {
+    return parOf(*LevelPlan::build(mazeSize, level));
+  }
 };
 
 TEST_F(StatsLine, ShowsTheMovesTheTimeAndTheParOfTheLevel) {
@@ -57,6 +73,20 @@
   EXPECT_EQ(shown("Stats Line"), "0 moves \xC2\xB7 0:00 \xC2\xB7 par " + std::to_string(par(5)));
 }
 
+TEST_F(StatsLine, ShowsTheParOfTheDifficultyPlayed) {
+  for (const PlayedDifficulty& played : kDifficulties) {
+    SCOPED_TRACE(played.name);
+    enterGame(played.difficulty);
+    // The same level numbers on each: only the size of the maze sets their boards apart.
+    for (const std::int32_t level : {4, 5, 61}) {
+      playing(level, 3, 61.0F);
+      EXPECT_EQ(shown("Stats Line"),
+                "3 moves \xC2\xB7 1:01 \xC2\xB7 par " + std::to_string(par(level, played.mazeSize)))
+          << "level " << level;
+    }
+  }
+}
+
 TEST_F(StatsLine, IsEmptyWithoutALevel) {
   enterGame(GameDifficulty::NotSet);
   EXPECT_EQ(shown("Stats Line"), "");
@@ -81,6 +111,31 @@
   playing(6, par(6) - 1, 30.0F, GameState::Solved);
   EXPECT_FALSE(runner->lastFrame().isActive("Par Message")) << "one move under par";
   EXPECT_NE(shown("Stats Line").find("par " + std::to_string(par(6))), std::string::npos);
+}
+
+TEST_F(StatsLine, TheWinMomentGoesByTheParOfTheDifficultyPlayed) {
+  for (const PlayedDifficulty& played : kDifficulties) {
+    SCOPED_TRACE(played.name);
+    enterGame(played.difficulty);
+    const std::int32_t p = par(4, played.mazeSize);
+    playing(4, p, 12.0F);
+    EXPECT_FALSE(runner->lastFrame().isActive("Par Message")) << "not solved yet";
+    playing(4, p, 12.0F, GameState::Solved);
+    EXPECT_TRUE(runner->lastFrame().isActive("Par Message"));
+    EXPECT_EQ(shown("Par Message"), "Solved at par!");
+    playing(5, 0, 0.0F);  // the next level
+    EXPECT_FALSE(runner->lastFrame().isActive("Par Message"));
+    playing(5, par(5, played.mazeSize) + 1, 30.0F, GameState::Solved);
+    EXPECT_FALSE(runner->lastFrame().isActive("Par Message")) << "one move over par";
+    // The par that the same level number has on another difficulty does not count here.
+    for (const PlayedDifficulty& other : kDifficulties) {
+      const std::int32_t otherPar = par(6, other.mazeSize);
+      if (otherPar == par(6, played.mazeSize)) continue;  // the difficulty itself, or the same par by chance
+      playing(6, 0, 0.0F);
+      playing(6, otherPar, 30.0F, GameState::Solved);
+      EXPECT_FALSE(runner->lastFrame().isActive("Par Message")) << "the par of " << other.name;
+    }
+  }
 }
 
 TEST_F(StatsLine, TheSmallLinesStandInTheHeaderUnderTheTitleRowClearOfEverything) {
@@ -111,6 +166,9 @@
     const RecordedUi* drawn = runner->lastFrame().uiElement("Stats Line", UiDraw::Kind::Text);
     ASSERT_NE(drawn, nullptr);
     EXPECT_GE(drawn->fontSize, 18.0F * std::min(width / 540.0F, height / 960.0F) - 0.01F);
+    // The par is there on every screen, and it is that of Hard's board, from a maze of size 7.
+    EXPECT_NE(shown("Stats Line").find("par " + std::to_string(par(1234567, 7))), std::string::npos)
+        << width << "x" << height;
   }
 }
 
